Drive letters move while the program is running. Every time the mount table changes, d: onward are handed out again in path order, so plugging in a stick can push an already mounted drive to another letter. A path such as d:\in that the program still holds then points at a different disk. A mounted drive should keep its letter for the whole run and get the same one back when it returns. The letter of an unmounted drive should go to another mount only when no unused letter is left. Letters computed from a given table, including a test override, stay in path order.

The program works with drive-letter paths, so a letter is part of an address and not just a label on a list. `cached_drives` compares the mount table text with the last one and, when it differs, calls `drives_from_mounts` on the whole table. That function sorts the picked mount points by path and counts up from `'d'`. Nothing from the previous result goes into the next one, so the letters depend only on which mounts exist at that moment.

That is repeatable for a fixed set of mounts, but not across changes. Suppose `/media/music` is the only extra mount, so it is d:. Then `/media/backup` is mounted. Today the sort puts backup first, so backup becomes d: and music becomes e:. A path `d:\in` that gave `/media/music/in` now gives `/media/backup/in`, without any error. Uploads convert `Local_Dir + name` through `to_native`, so a directory chosen before the new mount can resolve to another disk afterwards.

Unmounting has the same effect in the other direction. With backup at d: and music at e:, removing backup moves music down to d:. A held `d:\` path that should now fail resolves to music instead. That is worse than an empty result, because `to_native` already has a way to say that a letter has no drive.

The fix is to remember which mount point each letter was given to and to consult that memory on every rebuild. I put this in a small class, `LetterTable`, with one holder for each of the 23 letters from d to z. A holder stores the root, the drive type and the number of the last rebuild in which the mount was present. Mounts that already have a holder are placed first, and only then do new mounts take letters. The order matters, because a new mount must not take a letter that belongs to a mount further down the same table.

For a new mount I take the holder with the smallest rebuild number. Letters that were never used carry 0, so they go first, in alphabetical order. After them comes the letter whose drive has been gone longest. If even the smallest number equals the current one, all 23 letters belong to mounted drives and the new mount gets none, which matches the present limit at `'z'`. It can still get a letter on a later rebuild, once some drive has gone.

With these rules the example reads differently. Music is d:, and mounting backup gives it e: while music stays at d:. If music is then unmounted, d: has no drive and `to_native` returns an empty string for `d:\in`. If `/media/photos` appears next, it becomes f:, because f is still unused. If music comes back, it is d: again. Under the present lines, photos would have joined backup with backup at d: and photos at e:.

The identity I remember is the mount point, not the device. A different stick mounted on the same path therefore gets the same letter, which is right for this purpose: the letter stands for a native path prefix, and that prefix is the same. Device names would be a poor key anyway, since the same stick can come back under another node. The drive type is refreshed on each rebuild, so a mount point whose device changes from fixed to removable reports the new type under its old letter.

`drives_from_mounts` is public, and its contract is letters in order of mount point. I do not want it to depend on earlier calls. I therefore split it into two steps: `pick_mounts`, which holds the filtering and sorting as it is now, and the letter assignment. The public function runs the second step on a new `LetterTable`. With no memory, every holder has number 0, so the sorted mounts get d, e, f and so on, exactly as the counting loop does today, with c: in front.

A simpler idea would be to compare the old and new lists inside `cached_drives` and swap letters after calling `drives_from_mounts`. That breaks down when more mounts exist than letters, because the function has already dropped the tail of the sorted list, and a dropped mount may be one that held a letter before. A new mount with an early name could thus push an existing drive out entirely. Assigning letters with the memory at hand, before anything is dropped, avoids this.

The test override needs care. Today one static cache serves both the real table and the override text. If both shared one letter memory, a table set by one test would influence the letters in the next, and the live letters would be disturbed as well. So each source gets its own `DriveView` with text, letters and drives. Setting an override always starts an empty view, even when another override is already in place, and clearing it returns to the live view with its letters intact.

The price is that an override cannot demonstrate the remembered letters, because each text starts from nothing. I accept that, because tests that set a table rely on letters that follow from that table alone, and some probably set more than one. Exercising the live path would take real mounts, for example in a private mount namespace.

One visible consequence is the order of the list. On a rebuild of the live table, drives now come out in letter order, which is no longer always path order. For `drive_list` that is the natural order, since its entries start with the letter and the pickers fill their drive boxes from it. A box filled before a mount change also keeps correct letters for the drives that are still mounted, unless the letters have run out and an old one was reused.

The cost stays where it is. An unchanged text returns the stored list after one comparison, and sysfs is asked only when a view is rebuilt. Setting an override with the same text as before now builds its drives again, but that only concerns tests. References into the list still last until the view they come from is rebuilt. Replacing or clearing an override now also ends the list that belonged to it, so the opening comment of the file has to say so.

Tests can pin the parts that must not move. Two overrides set one after the other, first with only `/media/music` and then with `/media/backup` added, should give music d: in the first and e: in the second. A table with 25 mounts under `/media` should give 24 drives including c:, with z: as the last letter. Calling `drives_from_mounts` twice with different tables should give path-order letters both times. On a live system, the sequence with music, backup and photos above is the one to check by hand.

@@ -1,10 +1,13 @@
 /*
  * Maps native paths to a drive-letter view built from the mount table. The table text comes from
- * /proc/self/mounts, or from a test override, and is parsed into entries. drives_from_mounts keeps
- * the last mount on each point, gives "/" to c: and letters d: onward to user-facing mounts sorted
- * by path. cached_drives rebuilds that list only when the table text differs, so every public
- * query shares one cached list and sysfs is read only on a rebuild. Pointers from find_drive point
- * into that list and are good only until its next rebuild.
+ * /proc/self/mounts, or from a test override, and is parsed into entries. pick_mounts keeps the
+ * last mount on each point and sorts the user-facing ones by path; LetterTable gives "/" to c: and
+ * letters d: onward to the others. drives_from_mounts starts with an empty LetterTable, so its
+ * letters follow the path order. cached_drives keeps one LetterTable for the system's table, so a
+ * drive keeps its letter while others come and go. It rebuilds its list only when the table text
+ * differs, so every public query shares one cached list and sysfs is read only on a rebuild.
+ * Pointers from find_drive point into that list and are good only until its next rebuild, or until
+ * the override it belongs to is replaced or cleared.
  */
 #include "platform/drive_view.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -24,14 +28,6 @@
 namespace drives {
 
 namespace {
-
-std::optional<QByteArray>& override_text()
-{
-    // An empty optional means the real mount table is read; a set one replaces it for every later
-    // query.
-    static std::optional<QByteArray> text;
-    return text;
-}
 
 // A field of the mount table: the kernel writes space, tab, newline and
 // backslash as three-digit octal escapes.
@@ -108,6 +104,57 @@
     if (m.device.startsWith(QLatin1String("/dev/")) && removable && removable(m.device))
         return kRemovable;
     return kFixed;
+}
+
+// A mount that should get a drive letter.
+struct PickedMount {
+    QString root;
+    int type;
+};
+
+// What one mount table offers as drives, before letters are given out.
+struct PickedMounts {
+    // c: always exists and stays fixed unless the table mounts "/" with another kind.
+    int c_type = kFixed;
+    // Sorted by path, each root once.
+    QList<PickedMount> others;
+};
+
+PickedMounts pick_mounts(const QList<MountEntry>& mounts,
+                         const std::function<bool(const QString&)>& removable)
+{
+    // A later mount on the same point hides the earlier one.
+    QList<MountEntry> visible;
+    for (const MountEntry& m : mounts) {
+        // A repeated mount point takes the place of the first entry for it, keeping that entry's
+        // position.
+        auto it = std::find_if(visible.begin(), visible.end(),
+                               [&](const MountEntry& v) { return v.mount_point == m.mount_point; });
+        if (it != visible.end())
+            *it = m;
+        else
+            visible.append(m);
+    }
+
+    PickedMounts picked;
+    for (const MountEntry& m : visible) {
+        if (m.mount_point == QLatin1String("/")) {
+            picked.c_type = kind_of(m, removable);
+            continue;
+        }
+        if (!m.mount_point.startsWith(QLatin1Char('/')))
+            continue;
+        const int kind = kind_of(m, removable);
+        // Fixed and RAM mounts outside /mnt, /media and /run/media, such as /boot or /tmp, get no
+        // letter.
+        if (in_user_mount_folder(m.mount_point) || kind == kCdRom || kind == kNetwork || kind == kRemovable)
+            picked.others.append(PickedMount{m.mount_point, kind});
+    }
+    // Sorting by path makes the letters of a new LetterTable repeatable for the same mounts:
+    // /media/a becomes d:, /media/b becomes e:.
+    std::sort(picked.others.begin(), picked.others.end(),
+              [](const PickedMount& a, const PickedMount& b) { return a.root < b.root; });
+    return picked;
 }
 
 // sysfs keeps "removable" on the whole disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
@@ -145,6 +192,80 @@
     return read_flag(m.captured(1), &found);
 }
 
+// Gives out the letters d: to z: and remembers which mount point had which, so
+// that a path like d:\in keeps its meaning when other mounts come and go.
+class LetterTable {
+public:
+    // The drives for the mounts of one table, in order of letter.
+    QList<Drive> assign(const PickedMounts& mounts)
+    {
+        ++round_;
+        // Known mount points are placed first, so a new one cannot take a letter that belongs to a
+        // mount further down the table.
+        QList<PickedMount> unplaced;
+        for (const PickedMount& m : mounts.others) {
+            if (Holder* h = holder_of(m.root))
+                place(*h, m);
+            else
+                unplaced.append(m);
+        }
+        for (const PickedMount& m : unplaced) {
+            Holder* h = holder_for_new();
+            // Every letter belongs to a mounted drive; the remaining mount points get none.
+            if (!h)
+                break;
+            place(*h, m);
+        }
+
+        QList<Drive> out;
+        out.append({QLatin1Char('c'), QStringLiteral("/"), mounts.c_type});
+        char letter = 'd';
+        for (const Holder& h : holders_) {
+            // A holder from an earlier round is only remembered; its drive is not mounted now.
+            if (h.round == round_)
+                out.append({QLatin1Char(letter), h.root, h.type});
+            ++letter;
+        }
+        return out;
+    }
+
+private:
+    // The mount point a letter was last given to.
+    struct Holder {
+        QString root;
+        int type = kFixed;
+        // The last assign() that saw the mount; 0 for a letter never given out.
+        quint64 round = 0;
+    };
+
+    void place(Holder& h, const PickedMount& m)
+    {
+        h.root = m.root;
+        h.type = m.type;
+        h.round = round_;
+    }
+
+    Holder* holder_of(const QString& root)
+    {
+        auto it = std::find_if(holders_.begin(), holders_.end(),
+                               [&](const Holder& h) { return h.root == root; });
+        return it != holders_.end() ? &*it : nullptr;
+    }
+
+    // The first letter never given out, else the one whose drive has been gone longest; null when
+    // all are in use.
+    Holder* holder_for_new()
+    {
+        auto it = std::min_element(holders_.begin(), holders_.end(),
+                                   [](const Holder& a, const Holder& b) { return a.round < b.round; });
+        return it->round != round_ ? &*it : nullptr;
+    }
+
+    static constexpr int kLetters = 'z' - 'd' + 1;
+    std::array<Holder, kLetters> holders_;
+    quint64 round_ = 0;
+};
+
 // The system's mount table, read again only when the kernel says it changed
 // (poll() on an open /proc/self/mounts reports POLLPRI then): paths are
 // converted for every file of a listing.
@@ -184,22 +305,49 @@
     return text;
 }
 
-// Keeps the drives of the last mount table and reuses them while the table
-// is unchanged (sysfs is only read for a new table).
+// The drives built from one source of mount tables, with the letters that
+// source has given out so far.
+struct DriveView {
+    QByteArray text;
+    LetterTable letters;
+    QList<Drive> drives;
+    bool built = false;
+};
+
+// A test's table has a view of its own, so it neither sees nor disturbs the
+// letters of the real drives.
+struct OverrideTable {
+    QByteArray text;
+    DriveView view;
+};
+
+std::optional<OverrideTable>& table_override()
+{
+    // An empty optional means the real mount table is read; a set one replaces it for every later
+    // query.
+    static std::optional<OverrideTable> table;
+    return table;
+}
+
+// Reuses the drives of the view while the table is unchanged (sysfs is only
+// read for a new table).
+const QList<Drive>& refreshed(DriveView& view, const QByteArray& text)
+{
+    if (!view.built || text != view.text) {
+        view.drives = view.letters.assign(pick_mounts(parse_mount_table(text), sysfs_removable));
+        view.text = text;
+        view.built = true;
+    }
+    return view.drives;
+}
+
 const QList<Drive>& cached_drives()
 {
-    static QByteArray last_text;
-    static QList<Drive> last;
-    static bool have = false;
-    // Switching the override on or off rebuilds the drives only when its text differs from the
-    // last one.
-    const QByteArray& text = override_text() ? *override_text() : system_mount_table();
-    if (!have || text != last_text) {
-        last = drives_from_mounts(parse_mount_table(text), sysfs_removable);
-        last_text = text;
-        have = true;
-    }
-    return last;
+    // Lives as long as the program, and so do the letters it remembers.
+    static DriveView system_view;
+    if (std::optional<OverrideTable>& table = table_override())
+        return refreshed(table->view, table->text);
+    return refreshed(system_view, system_mount_table());
 }
 
 const Drive* find_drive(const QList<Drive>& list, QChar letter)
@@ -231,51 +379,9 @@
 QList<Drive> drives_from_mounts(const QList<MountEntry>& mounts,
                                 const std::function<bool(const QString& device)>& removable)
 {
-    // A later mount on the same point hides the earlier one.
-    QList<MountEntry> visible;
-    for (const MountEntry& m : mounts) {
-        // A repeated mount point takes the place of the first entry for it, keeping that entry's
-        // position.
-        auto it = std::find_if(visible.begin(), visible.end(),
-                               [&](const MountEntry& v) { return v.mount_point == m.mount_point; });
-        if (it != visible.end())
-            *it = m;
-        else
-            visible.append(m);
-    }
-
-    QList<Drive> out;
-    // c: always exists and stays fixed unless the table mounts "/" with another kind.
-    Drive c{QLatin1Char('c'), QStringLiteral("/"), kFixed};
-    QList<std::pair<QString, int>> others;
-    for (const MountEntry& m : visible) {
-        if (m.mount_point == QLatin1String("/")) {
-            c.type = kind_of(m, removable);
-            continue;
-        }
-        if (!m.mount_point.startsWith(QLatin1Char('/')))
-            continue;
-        const int kind = kind_of(m, removable);
-        // Fixed and RAM mounts outside /mnt, /media and /run/media, such as /boot or /tmp, get no
-        // letter.
-        if (in_user_mount_folder(m.mount_point) || kind == kCdRom || kind == kNetwork || kind == kRemovable)
-            others.append({m.mount_point, kind});
-    }
-    // Sorting by path makes the letters repeatable for the same mounts: /media/a becomes d:,
-    // /media/b becomes e:.
-    std::sort(others.begin(), others.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    out.append(c);
-    char letter = 'd';
-    for (const auto& [root, kind] : others) {
-        // Letters d through z allow at most 23 more drives; later mount points get none.
-        if (letter > 'z')
-            break;
-        out.append({QLatin1Char(letter), root, kind});
-        ++letter;
-    }
-    return out;
+    // An empty LetterTable remembers no mount, so the letters follow the path order. Letters d
+    // through z allow at most 23 drives besides c:; later mount points get none.
+    return LetterTable().assign(pick_mounts(mounts, removable));
 }
 
 QList<Drive> current_drives()
@@ -285,12 +391,14 @@
 
 void set_mount_table_override(const QByteArray& text)
 {
-    override_text() = text;
+    // Always a new view: the letters depend on this text alone, not on an override set before it.
+    table_override() = OverrideTable{text, DriveView{}};
 }
 
 void clear_mount_table_override()
 {
-    override_text().reset();
+    // The real drives come back with the letters they had.
+    table_override().reset();
 }
 
 QStringList drive_list()
@@ -308,6 +416,7 @@
     if (drive_path.size() < 2 || drive_path[1] != QLatin1Char(':') || !drive_path[0].isLetter()
         || drive_path[0].unicode() > 0x7f)
         return QString();
+    // The letter of an unmounted drive finds nothing, even while it is remembered for that drive.
     const Drive* d = find_drive(cached_drives(), drive_path[0]);
     if (!d)
         return QString();
@@ -357,7 +466,8 @@
 int drive_type(QChar letter)
 {
     const Drive* d = find_drive(cached_drives(), letter);
-    // An unknown or non-letter character gives kNoRoot.
+    // An unknown or non-letter character gives kNoRoot, and so does the letter of a drive that is
+    // no longer mounted.
     return d ? d->type : kNoRoot;
 }
 
